The AAC tests try too few of the bad values a header can hold. For ADTS they refuse only layer 1 and only the reserved rate index 13, although layers 2 and 3 and indexes 14 and 15 are just as invalid. The rate table is not asked about an index above its end, and 9 is the only unknown channel configuration checked. For AudioSpecificConfig, a nearly correct SBR or PS sync word, a config that ends right after the SBR sync, and a PS flag of 0 are missing. Please cover these cases, so that a loosened check gets noticed. The parsers themselves should stay as they are.

The tests around invalid AAC headers mostly pick one bad value per field. That proves that a check exists, but not that it covers the whole range of the field. The ADTS layer has two bits, so 1, 2 and 3 are all invalid, yet both the file row and the direct parser test use layer 1. A parser that tested only the low bit of the layer would refuse 1 and 3 and accept 2, and the present checks would still pass.

The sampling rate index has the same gap. Its row uses 13 and expects the message for an unknown rate with 13 in brackets. The table check already says that 13, 14 and 15 all give a rate of 0, so an ADTS header with 14 or 15 should end in the same message with its own number. Index 15 deserves its own row, because in an AudioSpecificConfig it announces an explicit rate. ADTS has no such escape, and code shared between the two paths could easily confuse them.

For the table functions I stay at the edges. AacSampleRateFromIndex is called for 0 to 15 and for -1, but not above 15. Its header promises 0 for any index outside 0 to 12, so 16 and 255 belong beside -1. AacChannelConfig knows the configurations 0 to 7, and the only unknown one checked is 9. The first value after the known ones is 8, and 15 is the largest that a four-bit field can hold. Both should give "0/0", no channels, and an order text with their own number. The comment that speaks of "both 0 and 9" has to name the new values as well.

The direct parser test should run over the three layers instead of being copied twice. Each pass needs its own AacInfo, because the caller has to hand the parser a zeroed one. It also gets its own reader and folder, so no position or cached bytes carry over. The expected error is built from the loop variable, and SCOPED_TRACE puts the layer into a failure report. The start at offset 2 stays, because it tells a restored position from a rewound one. The comment above the test names the row "layer-1" and should name all three rows.

For example, with layer 2 the present lines give no answer at all, since no header with that value is built. Under the new lines ParseAdtsStream has to return false with "[AAC-ADTS] 0以外のLayer(2)" and leave the reader at 2, while the same layer in a whole file has to give "[AAC] RAW形式又は未対応形式のAACです". I considered testing the layers only through whole files, but the message there does not name the layer, so it cannot show that the parser read the field correctly.

The AudioSpecificConfig rows need near misses more than random garbage. The SBR extension starts with the 11-bit sync 01010110111. If I change its last bit and keep the object type, the flag and the rate index behind it, the extension must be ignored. With core rate index 6 and two channels the result is then "LC", 24000 Hz, "2/0" and no SBR. A parser that compared too few bits, or none, would report 48000 Hz instead.

A config that stops right after a correct SBR sync is the truncated version. Its 27 bits are packed into four bytes, and the five bits that fill the last byte are zeros. No SBR flag is set in that data, and byte readers in this program treat bytes past the end as zero. Whether the parser stops because of the size or reads a zero flag, which I have not checked, the stream should stay "LC" at 24000 Hz.

For PS, the neighbouring row has a five-byte config without any PS bits and expects "HE(SBR)", 48000 Hz, "1/0" and "C". It says nothing about a config that is long enough but does not switch PS on. I want two of those: one with the correct sync 10101001000 and a flag of 0, and one whose sync ends in 1 with a flag of 1. Both have 49 bits, so they take seven bytes, and both must give the same result as the five-byte row. If either check were dropped, the mono core would be shown as stereo.

I leave out some cases on purpose. An empty config, or a reserved core rate index in a config, would be interesting too, but the right result depends on whether the parser treats them as errors, and I would have to check that first. A wrong guess there would pin down something nobody decided.

Nothing outside the tests has to change. The new rows use the existing row types and helpers, their names stay distinct once the hyphens are gone, and std::to_string comes from the standard string header. The existing cases keep their expected values, so this only widens the range of inputs that the checks cover.

@@ -52,7 +52,8 @@
     const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0, 0, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(AacSampleRateFromIndex(i), rates[i]) << i;
-    EXPECT_EQ(AacSampleRateFromIndex(-1), 0);
+    for (int i : {-1, 16, 255})
+        EXPECT_EQ(AacSampleRateFromIndex(i), 0) << i;
 
     const std::pair<int, const char*> profiles[] = {
         {1, "Main"}, {2, "LC"}, {4, "LTP"}, {5, "HE"}, {10, "Reserved-0x0A"}, {13, "Main synthetic"},
@@ -67,13 +68,16 @@
         double channels;
     };
     // The LFE counts as a tenth, so 5 and 6 share the config "3/2" and differ in the order and in
-    // 5 against 5.1. Both 0 and 9 give no channels; only the order text tells a custom layout from
-    // an unknown one.
+    // 5 against 5.1. 0, 8, 9 and 15 give no channels; only the order text tells a custom layout
+    // from an unknown one. 8 is the first value behind the known ones, 15 the last that four bits
+    // can hold.
     const Layout layouts[] = {{0, "0/0", "CUSTOM", 0},       {1, "1/0", "C", 1},
                               {2, "2/0", "L+R", 2},          {3, "3/0", "C+L+R", 3},
                               {4, "3/1", "C+L+R+BC", 4},     {5, "3/2", "C+L+R+BL+BR", 5},
                               {6, "3/2", "C+L+R+BL+BR+LFE", 5.1}, {7, "3/4", "C+L+R+SL+SR+BL+BR+LFE", 7.1},
-                              {9, "0/0", "UnknownChannel(9)", 0}};
+                              {8, "0/0", "UnknownChannel(8)", 0},
+                              {9, "0/0", "UnknownChannel(9)", 0},
+                              {15, "0/0", "UnknownChannel(15)", 0}};
     for (const Layout& l : layouts) {
         AacInfo info;
         AacChannelConfig(l.configuration, info);
@@ -121,7 +125,12 @@
          "[AAC-ADTS] SyncWordが切れています(3f / 0000012C)", {}},
         // The file analyser takes only layer 0 for ADTS.
         {"layer-1", AdtsFrame(1, 4, 2, 100, 1) + AdtsFrames(3), "[AAC] RAW形式又は未対応形式のAACです", {}},
+        {"layer-2", AdtsFrame(1, 4, 2, 100, 2) + AdtsFrames(3), "[AAC] RAW形式又は未対応形式のAACです", {}},
+        {"layer-3", AdtsFrame(1, 4, 2, 100, 3) + AdtsFrames(3), "[AAC] RAW形式又は未対応形式のAACです", {}},
         {"rate-index-13", AdtsFrame(1, 13, 2, 100) + AdtsFrames(3), "[AAC-ADTS] 不明なサンプリングレート(13)", {}},
+        {"rate-index-14", AdtsFrame(1, 14, 2, 100) + AdtsFrames(3), "[AAC-ADTS] 不明なサンプリングレート(14)", {}},
+        // In an AudioSpecificConfig 15 announces an explicit rate; an ADTS header has no room for one.
+        {"rate-index-15", AdtsFrame(1, 15, 2, 100) + AdtsFrames(3), "[AAC-ADTS] 不明なサンプリングレート(15)", {}},
         {"channels-0", AdtsFrame(1, 4, 0, 100) + AdtsFrames(3), "[AAC-ADTS] 不明なチャンネル数(0)", {}},
         {"raw", std::string(200, '\x21'), "[AAC] RAW形式又は未対応形式のAACです", {}},
     };
@@ -159,19 +168,23 @@
                          [](const auto& p) { return RowName(p.param.name); });
 
 // Called directly, the parser names the layer it refuses; through ProbeMachine the same frame ends
-// in the message for raw or unsupported AAC, as the row "layer-1" shows.
+// in the message for raw or unsupported AAC, as the rows "layer-1" to "layer-3" show.
 TEST(AacAdtsParser, RefusesALayerOtherThanZeroAndReturnsTheReader)
 {
-    TempDir dir;
-    CProbeReader reader;
-    ASSERT_TRUE(reader.Open(dir.write("a.aac", "xx" + AdtsFrame(1, 4, 2, 100, 1))));
-    // Starting at 2 and not at 0 tells a reader put back where it stood from one rewound to the
-    // start.
-    reader.Seek(2, 0);
-    AacInfo info;
-    EXPECT_FALSE(ParseAdtsStream(info, reader));
-    EXPECT_EQ(info.error, "[AAC-ADTS] 0以外のLayer(1)");
-    EXPECT_EQ(reader.Tell(), 2u);
+    // The field has two bits, so these are all the values there are to refuse.
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        TempDir dir;
+        CProbeReader reader;
+        ASSERT_TRUE(reader.Open(dir.write("a.aac", "xx" + AdtsFrame(1, 4, 2, 100, layer))));
+        // Starting at 2 and not at 0 tells a reader put back where it stood from one rewound to
+        // the start.
+        reader.Seek(2, 0);
+        AacInfo info;
+        EXPECT_FALSE(ParseAdtsStream(info, reader));
+        EXPECT_EQ(info.error, "[AAC-ADTS] 0以外のLayer(" + std::to_string(layer) + ")");
+        EXPECT_EQ(reader.Tell(), 2u);
+    }
 }
 
 TEST(AacAdtsParser, FirstHeaderOnlyWithoutCountingFrames)
@@ -361,6 +374,16 @@
                   "2/0", "L+R", true, true},
         ConfigRow{"long-profile-cut", "01101 0100 0001 000 01010110111 01101 1 0011 10101001000 1", "Main synthetic(SBR+",
                   48000, "2/0", "L+R", true, true},
+        // The last bit of the SBR sync is wrong, so the set flag and the rate behind it do not count.
+        ConfigRow{"sbr-sync-one-bit-off", "00010 0110 0010 000 01010110110 00101 1 0011", "LC", 24000, "2/0", "L+R",
+                  false, false},
+        // The sync is right, but the config ends before the SBR flag.
+        ConfigRow{"sbr-sync-at-the-end", "00010 0110 0010 000 01010110111", "LC", 24000, "2/0", "L+R", false, false},
+        // Long enough for PS, but once the flag is 0 and once the sync is wrong: mono stays mono.
+        ConfigRow{"ps-flag-0", "00010 0110 0001 000 01010110111 00101 1 0011 10101001000 0", "HE(SBR)", 48000, "1/0",
+                  "C", true, false},
+        ConfigRow{"ps-sync-one-bit-off", "00010 0110 0001 000 01010110111 00101 1 0011 10101001001 1", "HE(SBR)", 48000,
+                  "1/0", "C", true, false},
         ConfigRow{"sbr-in-five-bytes-has-no-ps", "00010 0110 0001 000 01010110111 00101 1 0011", "HE(SBR)", 48000, "1/0",
                   "C", true, false}),
     [](const auto& p) { return RowName(p.param.name); });
